The link writer hands the socket one frame per write, however small the frame is. When senders queue a burst of small messages, each one costs its own socket write and another round of locking, although they leave back to back anyway. Small frames that are already waiting together should go out in one write of bounded size. The bytes on the wire and their order must stay the same, a lone frame must not be held back to wait for company, and large frames should not be copied. It is fine for the queued byte count to fall once per write instead of once per frame.

The loop in `run` moves exactly one frame out of `frames`, releases the mutex, passes that frame to `SocketWriter::writeAll`, and then takes the mutex again to lower `queuedBytes` and notify. That is correct, but the cost is per frame rather than per byte. The connection encodes every message into its own frame, so a burst of small messages becomes a burst of small writes. Each of them also brings two lock acquisitions that compete with the senders.

The remedy is to take more than the front frame when more is already there. While the writer is busy with one write, frames pile up behind it, and that is exactly when joining pays off. I do not want a timer or any wait for further frames, because this would delay a lone message for the sake of throughput. The writer therefore takes only what is in the queue at the moment it holds the lock, and a single frame leaves as promptly as it does today.

The joined write needs a bound. Without one, a long backlog would be copied into one huge block, and `queuedBytes` would not move until all of it was written, which would make the cap stricter for senders than it is now. I choose 64 KiB: large enough to absorb many small messages, and small enough that the copy is cheap and the count still falls in modest steps. The bound applies to the total, so a frame joins only if the sum including it stays within the limit. The first frame is always taken, whatever its size, since otherwise a large frame could never leave.

With frames of 100, 200 and 300 bytes waiting, the present loop calls `writeAll` three times, and `queuedBytes` goes from 600 to 500, then 300, then 0. With joining there is one call with 600 bytes, and the count goes straight from 600 to 0. With frames of 40 KiB, 30 KiB and 1 KiB, the first two would make 70 KiB, so the 40 KiB frame goes alone, and the other two follow as one write of 31 KiB.

Where the copying happens matters too. Building the joined block under the mutex would be shorter, but the writing is deliberately kept outside the lock, and copying up to 64 KiB inside it would hold senders up for no reason. So under the lock I only move the blocks out of the deque, and I join them after releasing it. A batch that holds a single frame is passed on by move, so a frame over the bound is not copied at all. For the join itself I compute the total first and allocate once, because appending block by block would reallocate for each small frame.

The accounting keeps its shape. The taken frames stay counted until they are written, and the amount subtracted afterwards is the size of the joined block, which equals the sum of its frames. The `juce::jmin` guard is still needed, since a failure may have reset `queuedBytes` to zero during the write. An empty frame adds nothing to the total and copies nothing, so it needs no special case.

One consequence needs to be accepted. If the writing ends while a batch is on its way, the small frames already taken are no longer in the queue to be dropped, so `writeAll` may still send them. The same is true today of the single frame in flight; now it covers up to 64 KiB. The receiver still gets the same byte sequence, and a stop is expected to follow a socket shutdown, which should make the write return.

A test should queue frames of mixed sizes before starting the writer, including one above 64 KiB between small ones, and check that the other end reads exactly their concatenation in order. It should also check that `getQueuedBytes` reaches zero after `finish`. The number of writes cannot be seen reliably from the receiving end of a stream socket, so I would not assert on it.

@@ -1,7 +1,8 @@
 /*
  * Frames are queued by senders under one mutex and written by a single thread in queue order.
- * enqueue adds a frame and wakes the thread, and run takes one frame at a time and writes it
- * through SocketWriter outside the lock. Any failure goes through the ended flag, which drops the
+ * enqueue adds a frame and wakes the thread, and run takes the frames at the front that fit in one
+ * joined write (a large frame goes alone) and writes them through SocketWriter outside the lock.
+ * Any failure goes through the ended flag, which drops the
  * queue and refuses new frames, and the failure callback runs at most once. The expected order of
  * calls is start, then finish so queued frames can still leave, then stop once the socket has been
  * shut down.
@@ -11,8 +12,54 @@
 #include "transport/LinkKeepalive.h"
 #include "transport/SocketWriter.h"
 
+#include <vector>
+
 namespace corvane::network
 {
+namespace
+{
+// Small frames that wait together leave in one write of at most this many bytes.
+constexpr size_t maxJoinedBytes = 64 * 1024;
+
+// Takes the first frame, and those behind it as long as the total stays within maxJoinedBytes. A
+// first frame over that size goes alone. The queue must hold at least one frame.
+std::vector<juce::MemoryBlock> takeFrames (std::deque<juce::MemoryBlock>& frames)
+{
+    std::vector<juce::MemoryBlock> taken;
+    size_t takenBytes = 0;
+
+    do
+    {
+        takenBytes += frames.front().getSize();
+        taken.push_back (std::move (frames.front()));
+        frames.pop_front();
+    } while (!frames.empty() && takenBytes + frames.front().getSize() <= maxJoinedBytes);
+
+    return taken;
+}
+
+// Puts the taken frames into one block, in order. A single frame is handed on without a copy.
+juce::MemoryBlock joinFrames (std::vector<juce::MemoryBlock> taken)
+{
+    if (taken.size() == 1)
+        return std::move (taken.front());
+
+    size_t joinedBytes = 0;
+    for (const auto& frame : taken)
+        joinedBytes += frame.getSize();
+
+    juce::MemoryBlock joined (joinedBytes);
+    int offset = 0;
+    for (const auto& frame : taken)
+    {
+        joined.copyFrom (frame.getData(), offset, frame.getSize());
+        offset += static_cast<int> (frame.getSize());
+    }
+
+    return joined;
+}
+} // namespace
+
 LinkWriter::LinkWriter (size_t maxBytes, int stallMs, FailureCallback failureCallback)
     : maxQueuedBytes (maxBytes)
     , stallTimeoutMs (stallMs)
@@ -162,7 +209,7 @@
 
     for (;;)
     {
-        juce::MemoryBlock frame;
+        std::vector<juce::MemoryBlock> taken;
 
         {
             std::unique_lock<std::mutex> lock (mutex);
@@ -179,12 +226,13 @@
             if (stopping || ended)
                 return;
 
-            // The frame stays counted until it is written, so the cap covers it too.
-            frame = std::move (frames.front());
-            frames.pop_front();
-        }
-
-        const auto result = SocketWriter::writeAll (socketHandle, frame.getData(), frame.getSize(), stallTimeoutMs);
+            // The frames stay counted until they are written, so the cap covers them too.
+            taken = takeFrames (frames);
+        }
+
+        // Joined outside the lock, so that senders are not held up by the copy.
+        const auto block = joinFrames (std::move (taken));
+        const auto result = SocketWriter::writeAll (socketHandle, block.getData(), block.getSize(), stallTimeoutMs);
 
         if (result != SocketWriter::Result::written)
         {
@@ -198,7 +246,7 @@
         const std::lock_guard<std::mutex> guard (mutex);
         // The jmin guards against underflow, because fail may have reset queuedBytes to zero in
         // the meantime.
-        queuedBytes -= juce::jmin (queuedBytes, frame.getSize());
+        queuedBytes -= juce::jmin (queuedBytes, block.getSize());
         changed.notify_all();
     }
 }
